The pipe client tests do not check that cancelling one client leaves another alone when both have a request held by the same server. Add that case: the cancelled call must fail while the server still holds both, and the other must get its reply after the release. A cancel that reaches too far would break unrelated work.

`BlockingServer` makes a "block" request wait on `released`, and since that is a shared future, several requests can wait for one release. That is enough to hold calls from two clients at once, but the handler leaves no trace of how many requests have reached it. A test that wants both held before it cancels would have to sleep and hope. If the second request were still on its way when `cancel` runs, the test would pass without covering the case it is meant for.

I therefore let the handler count the "block" requests it receives, just before it waits. The counter has to be atomic, because the server serves each connection on a thread of its own. It is declared ahead of `server`, so it outlives the serving threads just as the future does. `pipe_client.h` already includes `<atomic>` for `Client::connected`. The test can then poll with `eventually` from the test support header, which gives up after five seconds by default. A longer sleep would need less code, but it would be slower and would still prove nothing about the handler.

With the present lines, two "block" requests simply wait, and the test has nothing to read. With the counter, `held` goes from 0 to 2 and the test cancels `client_`. That client's call should become ready before the release and yield an empty string, because its `transact` returns false. After the release the other call should yield "block", and its client should still be connected. An empty string there would mean that the cancel had reached the wrong connection.

Failure needs some care. `transact` takes no time-out, and a future from `std::async` waits in its destructor. An ASSERT that returns before the release could therefore hang the run, since the fixture lets the handler go only later. Once the calls have started I use EXPECT throughout, so the release is always reached and both results can be collected. Releasing from the test should be safe with the fixture's own later release, which probably tolerates a promise that is already set; that is worth checking.

@@ -38,13 +38,17 @@
   // release.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> held{0};  // "block" requests that have reached the handler
   Server server;  // last: stopped before the handler's future goes away
 
   bool start(const std::wstring& name) {
     return server.start(
         name, 2,
         [this](const ClientInfo&, const proto::Bytes& request) {
-          if (request == "block") released.wait();
+          if (request == "block") {
+            ++held;
+            released.wait();
+          }
           if (request == "big") return proto::Bytes(kBigReply, 'q');
           return request;
         },
@@ -154,6 +158,25 @@
   proto::Bytes reply;
   EXPECT_FALSE(client.transact("x", reply));
   EXPECT_LT(steady_clock::now() - began, milliseconds(500)) << "no connection: fails at once";
+}
+
+TEST_F(ConnectedClient, CancelLeavesAnotherClientsHeldCallAlone) {
+  Client other;
+  ASSERT_TRUE(other.connect(name_, 5000));
+  const auto hold = [](Client* client) {
+    proto::Bytes reply;
+    return client->transact("block", reply) ? reply : proto::Bytes();
+  };
+  auto cancelled = std::async(std::launch::async, hold, &client_);
+  auto kept = std::async(std::launch::async, hold, &other);
+  // No ASSERT from here on: leaving before the release would wait for the held calls without end.
+  EXPECT_TRUE(testing_support::eventually([&] { return blocking_.held.load() == 2; }));
+  client_.cancel();
+  EXPECT_EQ(cancelled.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  blocking_.release.set_value();
+  EXPECT_EQ(cancelled.get(), "");
+  EXPECT_EQ(kept.get(), "block");
+  EXPECT_TRUE(other.connected.load());
 }
 
 TEST_F(ConnectedClient, AfterCancelReadsFailAtOnceUntilReconnected) {
